The tests for reading slice records mostly try one bad value per input error, so a check that guards just one side, or just the first slice, would still pass. Please cover the neighbouring cases: codes where the boundary digit first appears, codes ending in zero under VER3.2, the reported position of a rock type 0 cell, constant-value cells beyond any edge of the slice, node numbers one too high or given twice, the layout codes F and -1, and a bad keyword, header count or layout code in a second slice. The reader itself should not change.

The input errors of the slice records are tested, but most of them at a single point. The constant-value cell outside the grid is tried with i = 4 alone, the logical layout code with T alone, the unknown layout code with 3 alone, and the node number beyond the slice with 70, far above the limit. A check written for just that point passes as easily as a complete one. I want cases close to the limits and on the sides that are not tried yet, with the reader left as it is.

The constant-value cell is the clearest example. In a slice of nx 3 and nz 2, cells are stored at i + nx*(k-1). The present record `4 1 1` gives 4 + 0 = 4, which is the first cell of the upper row. A cell at i = 0, k = 2 gives 0 + 3 = 3, which is the last cell of the lower row. Both indices are valid although neither cell exists, so a range test on the index alone misses both. The present test catches the first mistake, but it says nothing about the second.

I therefore run that test over four cells: 4 1, 0 2, 2 0 and 2 3, one beyond each edge. For k = 0 the index is 2 - 3 = -1, and for k = 3 it is 2 + 6 = 8, so these two fall outside the 6 cells altogether. Every one of the four has to set error 35, print the same message and leave the table of boundary codes at zero. The existing case stays as the first entry, so no check is lost.

The loop needs a clean state for each record, because an error flag left by the first cell would satisfy the check for the second. The fixture already has `fresh()` for the cases of a table, which clears the modules and flags and reopens the echo and log files. I call it at the start of each pass and use `SCOPED_TRACE`, so that a failure names the record it belongs to. Four separate tests would also work, but they would repeat the same checks with one number changed.

For the code table I add entries on both sides of the point where the boundary digit appears. With `isubver` 0, -9 has no tens digit and is a constant-value cell, code 11 with rock type 9, while -10 is code 10 with rock type 0 and -11 is code 10 with rock type 1. The table has -999 and -1999 for `isubver` 2, but neither -1000 nor -1001, the first values that carry a thousands digit. The codes -5001 and -2001 add a seepage code and an unknown boundary digit under the larger divisor.

The entries -10 and -1000 decode to rock type 0 in a cell that takes part in the computation, which is an input error in its own right. That does no harm in the table, because an input error of this kind still leaves `read()` returning true, and the loop compares the decoded values and the counters. The smallest int stays at the end of the table, since the comment on the table calls it the last entry.

The rock type 0 message is now checked with a bad cell at 1, 1, 1. Three equal numbers cannot show whether i, j and k are printed in the right order, or whether the message follows the cell at all. I use one bad cell at column 2 of the upper row, which has to be reported as 2, 1, 2, and one in the second of two slices, which has to be reported as 2, 2, 1. Together they tell the slice index from the row index. I match the text from `I,J,K` onwards, because the wording in front of it for a count of one is not something I want to assume.

The divisor also decides what counts as rock type 0. The record `10 -30 0` is an error with the divisor 10, since the first two codes end in zero. With the divisor 1000 of VER3.2, the same record means rock type 10 in an ordinary cell, rock type 30 in a constant-value cell and one inactive cell. The new test expects codes 0, 11 and -1, rock types 10, 30 and 0, and no error flag. It would fail if the rock type check worked on the last decimal digit instead of the decoded rock type.

For node numbers, 7 is the first value that a slice of 6 cells cannot hold. With the present value 70, a comparison that is off by one goes unnoticed; with 7 it accepts the number. The input `1 2 3 4 5 7` has to report that 7 exceeds the slice and that 6 is missing, in the same message layout as the case with 70.

A number given twice is a different mistake, because every value is in range and the header adds up. For the header `0 4 1 1` with the numbers `1 0 -1 2 3 3`, the counts make 6 cells, so error 35 must stay clear. Only number 4 is absent, so error 1 and the message about number 4 have to expose the repetition. The present missing-number case leaves a gap in the middle, with 4 and 5 after it, whereas here the absent number is the last one, which a search that stops one short would pass over.

The layout code of VER2 is documented as valid for 0, 1 and 2 only, and `read_cell_codes()` returns false for anything else. The test with 3 covers the upper side, and -1 covers the lower one. The printed hint already says to use 0 instead of F as well as 1 instead of T, so F belongs beside T with the same four checks. Both tests become short loops, and the values T and 3 remain in them.

The remaining gap is the slice index. A wrong keyword, a wrong header or a wrong layout code can just as well appear in the second slice, after a first one that is right. For the keyword, `MIDDLE` above the second slice has to set error 66, while its values 3 and -14 are still decoded and the first slice keeps its codes. For the header, counts of 2 + 1 + 0 in a slice of 2 cells have to name slice 2 in the message and not slice 1.

For the layout code, a 3 in the second header has to end the reading with error 36 although the first slice was read without fault. I put each of these next to its single-slice counterpart, so that the errors stay grouped by kind. Node numbers start again at 1 in every slice, so the two-slice VER2 input is `1 2` twice.

I cannot confirm the reader's exact conditions from the tests alone; these expectations follow from its documented contract and from the cases already here. The part I infer most is that the constant-value check covers all four edges, which is probably so given that the message speaks of a cell outside the grid. The numbers in the messages are right-aligned in fixed fields, so the expected strings keep the same widths as the present ones.

@@ -129,7 +129,11 @@
     const Case cases[] = {
         {0, 23, 0, 3},     {0, -12, 10, 2},  {0, -35, 30, 5},  {0, -53, 50, 3},   {0, -7, 11, 7},
         {0, -25, -1, 5},   {0, 0, -1, 0},    {0, -3012, -1, 2}, {2, -3012, 30, 12}, {2, -1999, 10, 999},
-        {2, -999, 11, 999}, {2, 5, 0, 5},     {0, -2147483647 - 1, -1, 8},
+        {2, -999, 11, 999}, {2, 5, 0, 5},
+        // around the first code with a boundary digit, for either divisor
+        {0, -9, 11, 9},    {0, -10, 10, 0},  {0, -11, 10, 1},
+        {2, -1000, 10, 0}, {2, -1001, 10, 1}, {2, -5001, 50, 1}, {2, -2001, -1, 1},
+        {0, -2147483647 - 1, -1, 8},
     };
     for (const Case& c : cases) {
         fresh();
@@ -240,6 +244,18 @@
     EXPECT_EQ(rows(bc.ibc, 1), (Rows{{0, 0, 0}, {30, 0, -1}}));
 }
 
+// Only the second slice lacks its keyword. Its values are decoded all the same, and the first slice
+// keeps its own.
+TEST_F(CellCodes, MissingKeywordOfALaterSliceIsError66)
+{
+    grid(2, 2, 1, 3, 1);
+    ASSERT_TRUE(read("TOP\n1 -32\nMIDDLE\n3 -14\n"));
+    EXPECT_TRUE(run.errflag(66));
+    EXPECT_EQ(rows(bc.ibc, 1), (Rows{{0, 30}}));
+    EXPECT_EQ(rows(bc.ibc, 2), (Rows{{0, 10}}));
+    EXPECT_EQ(list_of(parameters.irock, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Codes 10 and -30 both end in 0. The third cell has rock type 0 as well but is inactive, so the
 // message counts 2 cells, not 3.
 TEST_F(CellCodes, RockTypeZeroOfACellInTheComputationIsAnInputError)
@@ -249,6 +265,33 @@
     EXPECT_TRUE(run.errflag(24));
     EXPECT_NE(screen.find("rock type 0"), std::string::npos);
     EXPECT_NE(log().find("2 such cells, the first at I,J,K =    1,    1,    1"), std::string::npos);
+}
+
+// One bad cell away from the first of the grid: in the upper row, then in the second slice. The two
+// positions tell the slice index from the row index.
+TEST_F(CellCodes, RockTypeZeroIsReportedAtItsOwnCell)
+{
+    grid(3, 1, 2, 3, 1);
+    ASSERT_TRUE(read("TOP\n1 10 1\n1 1 0\n"));
+    EXPECT_TRUE(run.errflag(24));
+    EXPECT_NE(log().find("I,J,K =    2,    1,    2"), std::string::npos);
+
+    fresh();
+    grid(2, 2, 1, 3, 1);
+    ASSERT_TRUE(read("TOP\n1 1\nTOP\n1 -30\n"));
+    EXPECT_TRUE(run.errflag(24));
+    EXPECT_NE(log().find("I,J,K =    2,    2,    1"), std::string::npos);
+}
+
+// With the divisor 1000 the codes 10 and -30 carry the rock types 10 and 30, so the record that is
+// an error with the divisor 10 is valid here.
+TEST_F(CellCodes, CodesEndingInZeroAreValidWithTheLargerDivisor)
+{
+    grid(3, 1, 1, 3, 1, 2);
+    ASSERT_TRUE(read("TOP\n10 -30 0\n"));
+    EXPECT_FALSE(any_errflag());
+    EXPECT_EQ(rows(bc.ibc, 1), (Rows{{0, 11, -1}}));
+    EXPECT_EQ(list_of(parameters.irock, 3), (std::vector<int>{10, 30, 0}));
 }
 
 // The tens digit 2 of -20 is no boundary code, so that cell is inactive like the one with code 0.
@@ -274,15 +317,20 @@
     EXPECT_FALSE(any_errflag());
 }
 
-// By the index formula, i = 4 and k = 1 would land on cell 4, the first of the upper row. The
-// table of zeros shows that no other cell was marked instead.
+// By the index formula, i = 4 and k = 1 would land on cell 4, the first of the upper row, and i = 0
+// and k = 2 on cell 3, the last of the lower row. The rows k = 0 and k = 3 lie below and above the
+// slice. The table of zeros shows that no other cell was marked instead.
 TEST_F(CellCodes, Ver2ConstantValueCellOutsideTheGridIsRefused)
 {
-    grid(3, 1, 2, 2, 1);
-    ASSERT_TRUE(read("1 5 0 1\n4 1 1\n"));
-    EXPECT_TRUE(run.errflag(35));
-    EXPECT_NE(screen.find("Constant-value cell outside the grid"), std::string::npos);
-    EXPECT_EQ(rows(bc.ibc, 1), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    for (const char* cell : {"4 1 1\n", "0 2 1\n", "2 0 1\n", "2 3 1\n"}) {
+        SCOPED_TRACE(cell);
+        fresh();
+        grid(3, 1, 2, 2, 1);
+        ASSERT_TRUE(read(std::string("1 5 0 1\n") + cell));
+        EXPECT_TRUE(run.errflag(35));
+        EXPECT_NE(screen.find("Constant-value cell outside the grid"), std::string::npos);
+        EXPECT_EQ(rows(bc.ibc, 1), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    }
 }
 
 // Layout 0 gives node numbers bottom row first, and the boundary codes follow from them: 0 becomes
@@ -307,6 +355,17 @@
     EXPECT_NE(screen.find("ERROR in number of nodes in slice    1"), std::string::npos);
 }
 
+// The second header gives 2 + 1 + 0 = 3 cells for a slice of 2; the first one is right and must not
+// be named.
+TEST_F(CellCodes, HeaderCountsOfALaterSliceAreReportedForThatSlice)
+{
+    grid(2, 2, 1, 2, 1);
+    ASSERT_TRUE(read("0 2 0 0\n1 2\n0 2 1 0\n1 2\n"));
+    EXPECT_TRUE(run.errflag(35));
+    EXPECT_NE(screen.find("ERROR in number of nodes in slice    2"), std::string::npos);
+    EXPECT_EQ(screen.find("ERROR in number of nodes in slice    1"), std::string::npos);
+}
+
 TEST_F(CellCodes, NodeNumberBeyondTheSliceIsError1AndNotStored)
 {
     grid(3, 1, 2, 2, 1);
@@ -317,6 +376,27 @@
     EXPECT_NE(screen.find("Node number          6 is missing in SLICE   1"), std::string::npos);
 }
 
+// The slice has 6 cells, so 7 is the smallest number that is too large.
+TEST_F(CellCodes, NodeNumberOneBeyondTheSliceIsError1)
+{
+    grid(3, 1, 2, 2, 1);
+    ASSERT_TRUE(read("0 6 0 0\n1 2 3 4 5 7\n"));
+    EXPECT_TRUE(run.errflag(1));
+    EXPECT_NE(screen.find("Node number          7 of SLICE   1 exceeds"), std::string::npos);
+    EXPECT_NE(screen.find("Node number          6 is missing in SLICE   1"), std::string::npos);
+}
+
+// Number 3 is given twice. Every value is in range and the header adds up, so only the absent
+// number 4 shows the mistake.
+TEST_F(CellCodes, RepeatedNodeNumberLeavesTheLastOneMissing)
+{
+    grid(3, 1, 2, 2, 1);
+    ASSERT_TRUE(read("0 4 1 1\n1 0 -1 2 3 3\n"));
+    EXPECT_TRUE(run.errflag(1));
+    EXPECT_FALSE(run.errflag(35));
+    EXPECT_NE(screen.find("Node number          4 is missing in SLICE   1"), std::string::npos);
+}
+
 TEST_F(CellCodes, MissingNodeNumberIsError1)
 {
     grid(3, 1, 2, 2, 1);
@@ -340,17 +420,35 @@
 // form of the following lines depends on it.
 TEST_F(CellCodes, LogicalLayoutCodeOfVer2StopsTheReading)
 {
-    grid(3, 1, 2, 2, 1);
-    EXPECT_FALSE(read("T 6 0 0\n"));
-    EXPECT_TRUE(run.errflag(36));
-    EXPECT_NE(screen.find("***** Problem with the variable \"newfmt\" *****"), std::string::npos);
-    EXPECT_NE(screen.find("Use 0 instead of F, and 1 instead of T"), std::string::npos);
-}
-
+    for (const char* header : {"T 6 0 0\n", "F 6 0 0\n"}) {
+        SCOPED_TRACE(header);
+        fresh();
+        grid(3, 1, 2, 2, 1);
+        EXPECT_FALSE(read(header));
+        EXPECT_TRUE(run.errflag(36));
+        EXPECT_NE(screen.find("***** Problem with the variable \"newfmt\" *****"), std::string::npos);
+        EXPECT_NE(screen.find("Use 0 instead of F, and 1 instead of T"), std::string::npos);
+    }
+}
+
+// The valid codes are 0, 1 and 2; these are the nearest ones on either side.
 TEST_F(CellCodes, UnknownLayoutCodeOfVer2StopsTheReading)
 {
-    grid(3, 1, 2, 2, 1);
-    EXPECT_FALSE(read("3 6 0 0\n"));
+    for (const char* header : {"3 6 0 0\n", "-1 6 0 0\n"}) {
+        SCOPED_TRACE(header);
+        fresh();
+        grid(3, 1, 2, 2, 1);
+        EXPECT_FALSE(read(header));
+        EXPECT_TRUE(run.errflag(36));
+        EXPECT_NE(screen.find("Invalid slice layout code"), std::string::npos);
+    }
+}
+
+// A first slice without fault does not save the reading from the header of the second.
+TEST_F(CellCodes, UnknownLayoutCodeOfALaterSliceStopsTheReading)
+{
+    grid(2, 2, 1, 2, 1);
+    EXPECT_FALSE(read("0 2 0 0\n1 2\n3 2 0 0\n1 2\n"));
     EXPECT_TRUE(run.errflag(36));
     EXPECT_NE(screen.find("Invalid slice layout code"), std::string::npos);
 }
